`tactl map` can record a COM name for a device path, but nothing in the command takes such an entry back. Someone who mapped the wrong adapter can only move the name to another device, and the name keeps hiding the built-in port it would otherwise mean. We want `tactl map /d` followed by a COM name or a device path to remove that entry and print what was removed. A name held by a running program must be refused, as it is when mapping, and a missing entry must be reported as a failure. Recording and listing names must keep working as they do today.

The map command has one form today: `tactl map COMn GERÄT`. `runMap` demands exactly two arguments, a valid COM name first and a device path second, and then calls `platform::mapPortName`. The only deletion in that flow is that another device which carried the same COM name loses it, so an entry that was recorded by mistake stays in the store until another call changes it.

That matters because of how names resolve. The serial-port service looks a COM name up in the store first and falls back to `/dev/ttyS<n-1>` only when the store has no entry. If someone maps COM1 to `/dev/ttyUSB0`, COM1 no longer means `/dev/ttyS0`. Mapping COM1 to `/dev/ttyS0` by hand restores the target, but it leaves an explicit entry in the listing where none existed before.

The platform layer already has what is needed. `unmapPortName` removes the mapping of a device path while that path still carries the given COM name, and `listPortNames` returns the live mappings as pairs of name and path. What is missing is only the command-line side, so the change can stay within the map and ports commands.

For the syntax I choose a switch in the first position: `tactl map /d COMn` or `tactl map /d GERÄT`. The position is deliberate. In the second position `/d` is a syntactically valid absolute path, so `tactl map COM3 /d` already means something and must keep that meaning. In the first position `/d` is not a COM name, so the present code refuses it and no working call changes. `isSwitch` also accepts `-d`, which comes for free.

I accept a device path as well as a name because people often know only one of the two. The two kinds of argument cannot be confused, since `devicePath` requires a leading slash and a COM name has none. If the argument count is wrong, or the argument is neither kind, the command prints an error that describes the `/d` form, then the usage, and returns `kExitUsage`.

The lookup goes through the listing, because `unmapPortName` wants both halves of the pair and the user gives only one. Names are compared with `strcasecmp`, so `com3` finds an entry stored as `COM3`. From then on I use the name and path as the store lists them and not as the user typed them, so `unmapPortName` receives the stored spelling.

Paths need a little more care. `devicePath` resolves links through `canonical`, but returns the path as typed when that fails. If a link was mapped while its adapter was unplugged, the store holds the link itself, and resolving the same link later, with the adapter present, gives a different string. So I first look for an entry spelled exactly like the argument, and only if there is none do I look for the real device behind it. With two passes, the entry the user literally typed wins when both exist, whatever the store order.

Ownership is the part that is easy to get wrong. A mapping can belong to a running process, and `mapPortName` answers `kAccessDenied` when another live process holds the name. The description of `unmapPortName` promises no such check, so calling it directly could pull the name away from a running simulator. The listing does not say who owns an entry either.

I therefore call `mapPortName` with the pair found before I call `unmapPortName`. With no owner given, this records the same pair again as an ordinary entry, or refuses if a running program holds the name. Reading the owner key directly would also work, but it would copy the ownership rule into the command line, while the platform function already applies it. The two calls are not atomic, but a change in between can at worst affect the very name the user wants to free.

Take a store that holds `COM1` for `/dev/ttyUSB0`, and the command `tactl map /d COM1`. Today there are two arguments, but `/d` is not a COM name and `COM1` is not a path, so the command prints "Erwartet werden ein Name COM1 bis COM256 und ein Gerätepfad." and returns `kExitUsage`, which is 2. With the new form the lookup finds the pair, both platform calls succeed, the command prints `COM1 /dev/ttyUSB0` and returns 0. A second run finds nothing, says that no mapping is stored for `COM1`, and returns 1.

Now take `COM5` held by a running simulator. `tactl map /d com5` finds the entry despite the lower case, `mapPortName` returns `kAccessDenied`, and `unmapPortName` is never reached. The user reads "FEHLER: COM5 gehört einem laufenden Programm (Simulator).", which is the same sentence that mapping onto a held name gives, and the exit code is 1.

Because both forms report these failures, I move the error output of `runMap` into a small helper, `mapFailed`. It takes the participle for the second sentence, so mapping still says "konnte nicht gespeichert werden" word for word and removal says "konnte nicht gelöscht werden". Reading the list is shared in the same way: `readPorts` prints the message with the code that `runPorts` prints today, and `runPorts` then only has to return `kExitFailed`.

The usage text of the map command becomes a constant, `kMapUsage`, because the usage error of the `/d` form needs it too. Its first line stays as it is, and a second line, indented to sit under the first after "Aufruf: ", shows the new form. That second line in `tactl map help` and in the usage error of the recording form is the only output of existing calls that differs.

A test should map a name, remove it by name in another letter case, and check the printed pair and that `tactl ports` no longer lists it. It should do the same by device path, including through a link to the real device. It should also pin the refusal for a name owned by another live process, with the entry still listed afterwards, the exit code 1 for a missing entry, and the exit code 2 for `/d` without an argument. Finally, `tactl map COM3 /d` should still be read as recording a path.

@@ -1,10 +1,13 @@
 // tactl map / ports / speed: the COM names of the store and the best speed
 // of a port.
 //   tactl map COMn GERÄT   record COMn for a device path
+//   tactl map /d COMn      remove the entry of a COM name
+//   tactl map /d GERÄT     remove the entry of a device path
 //   tactl ports            list the COM names and their devices
 //   tactl speed COMn       find the fastest speed the adapter answers at
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,11 +35,28 @@
     return !args.empty() && (args[0] == "help" || isSwitch(args[0], "?") || args[0] == "--help");
 }
 
+// Both forms of `tactl map`; the second line stands under the first, behind
+// the word "Aufruf: ".
+constexpr const char* kMapUsage =
+    "tactl map COMn GERÄT   (z. B. tactl map COM3 /dev/ttyUSB0)\n"
+    "        tactl map /d COMn|GERÄT";
+
 // "COM1" to "COM256", without leading zeros.
 bool isComName(const std::string& name) {
     std::uint32_t number = 0;
     if (platform::parseComNumber(name, number)) return true;
     return strcasecmp(name.c_str(), "COM256") == 0;
+}
+
+using PortNames = std::vector<std::pair<std::string, std::string>>;  // COM name, device path
+
+// Reads the live mappings; says so on stderr when that fails.
+bool readPorts(PortNames& ports) {
+    const std::int32_t rc = platform::listPortNames(ports);
+    if (rc == platform::kOk) return true;
+    std::fprintf(stderr, "FEHLER: Die Anschlüsse konnten nicht gelesen werden (Code %d).\n",
+                 static_cast<int>(rc));
+    return false;
 }
 
 // A device path: absolute, one line, and the real device behind a link, so
@@ -50,28 +70,68 @@
     return ec ? path : real.string();
 }
 
+// Reports why the mapping of `name` could not be `done` ("gespeichert",
+// "gelöscht").
+int mapFailed(std::int32_t rc, const std::string& name, const char* done) {
+    if (rc == platform::kAccessDenied)
+        std::fprintf(stderr, "FEHLER: %s gehört einem laufenden Programm (Simulator).\n",
+                     name.c_str());
+    else
+        std::fprintf(stderr, "FEHLER: Die Zuordnung von %s konnte nicht %s werden.\n",
+                     name.c_str(), done);
+    return kExitFailed;
+}
+
+// tactl map /d COMn|GERÄT
+int removeMapping(const Args& args) {
+    const auto device = args.size() == 2 ? devicePath(args[1]) : std::nullopt;
+    if (args.size() != 2 || (!isComName(args[1]) && !device)) {
+        std::fputs("FEHLER: Nach /d wird ein Name COM1 bis COM256 oder ein Gerätepfad erwartet.\n\n",
+                   stderr);
+        return usage(kMapUsage);
+    }
+    const std::string& wanted = args[1];
+    PortNames ports;
+    if (!readPorts(ports)) return kExitFailed;
+    // An entry spelled like the argument comes first: a link mapped while its
+    // device was missing is stored as the link itself.
+    auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& port) {
+        return strcasecmp(port.first.c_str(), wanted.c_str()) == 0 || port.second == wanted;
+    });
+    if (found == ports.end() && device)
+        found = std::find_if(ports.begin(), ports.end(),
+                             [&](const auto& port) { return port.second == *device; });
+    if (found == ports.end()) {
+        std::fprintf(stderr, "FEHLER: Für %s ist keine Zuordnung gespeichert.\n", wanted.c_str());
+        return kExitFailed;
+    }
+    const auto& [com, path] = *found;
+    // Recording the pair again refuses a name that a running program holds;
+    // the removal alone would not promise that.
+    std::int32_t rc = platform::mapPortName(com, path);
+    if (rc == platform::kOk) rc = platform::unmapPortName(com, path);
+    if (rc != platform::kOk) return mapFailed(rc, com, "gelöscht");
+    std::printf("%s %s\n", com.c_str(), path.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 int runMap(const Args& args) {
-    constexpr const char* kLine = "tactl map COMn GERÄT   (z. B. tactl map COM3 /dev/ttyUSB0)";
     if (wantsHelp(args)) {
-        std::printf("Aufruf: %s\n", kLine);
+        std::printf("Aufruf: %s\n", kMapUsage);
         return kExitOk;
     }
+    // Only in front: behind a COM name "/d" is a device path.
+    if (!args.empty() && isSwitch(args[0], "d")) return removeMapping(args);
     const auto device = args.size() == 2 ? devicePath(args[1]) : std::nullopt;
     if (args.size() != 2 || !isComName(args[0]) || !device) {
         std::fputs("FEHLER: Erwartet werden ein Name COM1 bis COM256 und ein Gerätepfad.\n\n",
                    stderr);
-        return usage(kLine);
+        return usage(kMapUsage);
     }
-    if (std::int32_t rc = platform::mapPortName(args[0], *device); rc != platform::kOk) {
-        std::fprintf(stderr,
-                     rc == platform::kAccessDenied
-                         ? "FEHLER: %s gehört einem laufenden Programm (Simulator).\n"
-                         : "FEHLER: Die Zuordnung von %s konnte nicht gespeichert werden.\n",
-                     args[0].c_str());
-        return kExitFailed;
-    }
+    if (std::int32_t rc = platform::mapPortName(args[0], *device); rc != platform::kOk)
+        return mapFailed(rc, args[0], "gespeichert");
     std::printf("%s %s\n", args[0].c_str(), device->c_str());
     return kExitOk;
 }
@@ -82,12 +142,8 @@
         return kExitOk;
     }
     if (!args.empty()) return usage("tactl ports");
-    std::vector<std::pair<std::string, std::string>> ports;
-    if (std::int32_t rc = platform::listPortNames(ports); rc != platform::kOk) {
-        std::fprintf(stderr, "FEHLER: Die Anschlüsse konnten nicht gelesen werden (Code %d).\n",
-                     static_cast<int>(rc));
-        return kExitFailed;
-    }
+    PortNames ports;
+    if (!readPorts(ports)) return kExitFailed;
     for (const auto& [com, device] : ports) std::printf("%s %s\n", com.c_str(), device.c_str());
     return kExitOk;
 }
